The operation page tests only cover changes that the operator makes in the dialog itself. Nothing checks that the open page follows a change made on the server by someone else. Please cover this for the breaker's operation count and limit, and for the bay's local/remote indication, including the bay's controls becoming unavailable. An operator who trusts a stale page could act on wrong information.

The fixture can open the dialog on a page, ask which pages exist and hold a clock that the test moves. It has no dedicated helper for changing a value on the server behind the dialog's back. The operation page cases therefore start from a click in the dialog. Such a click exercises the panel's write as well as the notification that returns, so a panel that filled its controls straight from its own action could still pass. A value that arrives without any local action leaves the subscription as the only explanation for what the page shows.

I want a small fixture helper that writes one attribute through the server's database and then settles the window. ProcessDatabase::Write reports each changed attribute to its listeners, and the in-process connection queues a notification that is delivered only when it is pumped. Settling inside the helper means that the expectations which follow always look at a page that has received the change. I could send a command through Ask instead, but the direct write names the object, index and attribute plainly and does not depend on command syntax. The helper belongs in this fixture because only these panels need it now.

For the breaker, the page opens with a count of "998". Writing 5 to CV of ABC 10 must turn the label into "5", and writing 2000 to CL must turn the limit box into "2000" while the count stays "5". Under the present tests neither input is tried at all. I also ask the server for both values afterwards. MiscFunctions sets isUpdating while it puts a notification on its controls, so that its own writes are not taken for the operator's. Reading back 5 and 2000 confirms that showing the values has not altered them on the server.

For the bay, DEF 2 opens with "Remote" in txt_LRValue and with cmb_Control_Values enabled. Writing "Local" to LV must show "Local", disable the combo box and disable Opt_Station. This matters more than the text alone, because a bay switched to local by somebody on site must not keep offering control from the dialog. I check the combo box before the change as well, so that its disabled state afterwards is shown to come from the change. I make no such check of Opt_Station beforehand, since its starting state is not what this case is about.

I leave out two things on purpose. I do not test the Set button next to the limit after a limit arrives from the server, because its state on a freshly opened page still has to be checked first. I also do not switch the bay back to remote, which is a separate transition and probably deserves its own case. The program needs no change, and the dial-up case stays as it is. The types that the helper uses already come in through the dialog host's headers, so no new include is needed.

@@ -38,6 +38,13 @@
     bool HasPage(const std::string& page) const {
         const auto names = window->PageNames();
         return std::find(names.begin(), names.end(), page) != names.end();
+    }
+
+    // An attribute changed on the server by someone else than this dialog's operator, and delivered.
+    void ChangeElsewhere(const std::string& objectName, int32_t index, const std::string& attribute,
+                         const Variant& value) {
+        host->Server().Database().Write(sim::ItemKey{objectName, index, attribute}, value);
+        window->Settle();
     }
 
     trovane::testing::ManualClock clock;
@@ -101,6 +108,39 @@
     EXPECT_TRUE(Widget<QRadioButton>("OperatorPlace", "Opt_NCC")->isChecked());
 }
 
+// The breaker's counter and limit changed elsewhere: the open page shows the new values and sends
+// nothing of its own back.
+TEST_F(SmallPanelsDialogTest, TheCounterShowsACountAndALimitChangedElsewhere) {
+    Open("ABC", 10, "operation");
+    auto* count = Widget<QLabel>("MiscFunctions", "lblOperationCount");
+    auto* limit = Widget<QLineEdit>("MiscFunctions", "txtOpCntLimit");
+    ASSERT_TRUE(count && limit);
+    EXPECT_EQ(count->text(), "998");
+
+    ChangeElsewhere("ABC", 10, "CV", Variant(5));
+    EXPECT_EQ(count->text(), "5");
+    ChangeElsewhere("ABC", 10, "CL", Variant(2000));
+    EXPECT_EQ(limit->text(), "2000");
+    EXPECT_EQ(count->text(), "5");
+    EXPECT_EQ(Ask("#return ABC:PCV10"), Variant(5));
+    EXPECT_EQ(Ask("#return ABC:PCL10"), Variant(2000));
+}
+
+// The bay switched to local elsewhere: the open page says so and takes its controls away.
+TEST_F(SmallPanelsDialogTest, TheBaySwitchedToLocalElsewhereAllowsNoMoreControl) {
+    Open("DEF", 2, "operation");
+    auto* values = Widget<QComboBox>("OperatorPlace", "cmb_Control_Values");
+    auto* shown = Widget<QLineEdit>("OperatorPlace", "txt_LRValue");
+    auto* station = Widget<QRadioButton>("OperatorPlace", "Opt_Station");
+    ASSERT_TRUE(values && shown && station);
+    EXPECT_EQ(shown->text(), "Remote");
+    EXPECT_TRUE(values->isEnabled());
+
+    ChangeElsewhere("DEF", 2, "LV", Variant("Local"));
+    EXPECT_EQ(shown->text(), "Local");
+    EXPECT_FALSE(values->isEnabled() || station->isEnabled());
+}
+
 // The dial-up station: the buttons follow the line through dialling, connected and idle; an update
 // asked for disables its button until the server has done it.
 TEST_F(SmallPanelsDialogTest, TheStationsButtonsFollowItsLineAndAnUpdateComesBack) {
